The multi-curve inversion is measured on a line of 10 curves only, so nothing here shows how its time grows with the length of the line, nor what solving by curve blocks saves over the dense normal matrix. Measure it on lines from 10 to 200 curves, on one thread and on all processors, with a per-curve rate and the estimated workspace size. Measure the dense reference on short lines of matching lengths. Curves should cost about the same work at every length. The existing 10-curve benchmark keeps its name and its line, and may report extra figures.

The multi-curve benchmark answers one question at the moment: how long a line of ten curves takes on one thread and on all processors. BuildLine sets curveCount to 10 and loops k from 0 to 9, and the only benchmark argument is the thread count. The number of curves is what a user of this inversion really varies, and it is the one thing that cannot be varied here.

The gap matters because of how the inversion works. Its header says that a curve's rows touch only its own thicknesses and the common velocities, so the normal matrix is formed and applied as per-curve blocks plus a border. That design exists for long lines. At ten curves of 30 points there are just 300 rows, and a cost that grows faster than the line could easily stay hidden.

So BuildLine has to take the number of curves. Raising the loop bound alone would give a poor benchmark, though, because the thickness factor is 1.0 + 0.05 * k. At k = 9 it is 1.45, and the top layer grows from 2 m to 2.9 m, as the comment says. At k = 199 the same formula gives 10.95, a top layer of 21.9 m. Late curves would describe a quite different ground, and the solver's work per curve would probably change with it. Time per curve would then mix line length with model depth.

I therefore make the stretch repeat every ten curves, using k % kLineShapes in place of k. For k = 9 the factor is still 1.45. For k = 10 it is 1.0 again, where the present formula would give 1.5, and for k = 199 it is 1.45 rather than 10.95. The first ten curves come out of exactly the same arithmetic as today, so the existing ten-curve benchmark inverts an unchanged line.

The alternative is to spread the same total stretch over the whole line, for instance 0.45 * k / (curves - 1). That looks more like a real survey line, but each length would then contain a different set of models, and even the ten-curve case could differ in the last bits of its thicknesses. It would also need care for a line of one curve. A repeating set of shapes is less natural, but it makes lengths comparable, and that is the whole point of the measurement.

One detail decides which lengths I pick. BuildLine leaves the solver arrays of s.data holding the model of the last curve it built. With lengths that are multiples of ten, the last curve always has the 1.45 shape, so the session enters the inversion with the same solver form at every length. I have not established how much the command reads from there, but keeping it equal costs nothing. The lengths 10, 20, 50 and 200 all satisfy this.

The section tables need room for the longest line. BuildLine writes through m.curvePosition[k] and the Table2 rows without allocating, and Table2 does no bounds check, so an overlong line would write past the storage. The program's capacity is kMaxCurves, which is 201, and its comment says that the index range 0..201 is allocated. I name the longest line as a constant of 200 and tie it to kMaxCurves with a static_assert, so a later increase beyond the capacity fails to compile.

The loop body is the same for the old benchmark and the new ones, so I move it into one function that takes the number of curves and a MultiCurveControl pointer. The existing benchmark becomes a call with 10 and nullptr, with its registration as it stands, so comparisons by name against saved results still work. The three-argument overload with nullptr is probably what the two-argument overload already does, since nullptr is the default control of MultiCurveInversion itself.

Every multi-curve run now reports the number of curves and sets the items processed to iterations times curves. With UseRealTime the library derives a rate of curves per second of wall time from that. If the cost is linear, the rate stays roughly level between 10 and 200 curves; if something grows faster, the rate falls. I prefer this to the library's complexity fit, because a fit takes a whole family of runs together and would blend the one-thread runs with the runs on all processors.

Memory is the other quantity that grows. MultiCurveWorkspaceBytes gives the bytes for a number of curves, layers, data rows and iterations, and I report it in MB on the line-length benchmark. For 200 curves it gets 6000 rows, for 10 curves 300. The iteration count comes from a default InversionOptions, which is 10; the dialog accepted with its defaults probably uses the same value. It remains an estimate, and I call it that in the comment. I leave it off the dense runs, since the dense matrices are likely to need a different amount.

For the comparison with the dense matrix, MultiCurveControl already has denseReference, described as the tests' reference for small lines. I take that description seriously and run it at 10 and 20 curves only. Those two lengths also occur in the line-length benchmark, so each dense figure has a block figure beside it for the same line and thread count. Running it at 200 curves would mean a dense Jacobian over 6000 rows, which is no case that anyone needs to wait for.

The failure path needs one correction as soon as runs can be large. The command returns 0 when its workspace cannot be had, and the loop then calls SkipWithError but carries on. In a range-based benchmark loop the remaining iterations still run unless the body leaves, and the next one would call PauseTiming on a state that is already in error. I break out right after the error. The condition done != 1 and the message text stay as they are.

Building the line stays inside the paused section, so computing 200 observed curves does not enter the measured time, although it lengthens the wall time of the whole run a little. The number of points per curve is now needed both in BuildLine and in the workspace estimate, so it becomes a constant used in both. Otherwise a change from 30 in one place would silently make the reported memory wrong.

The benchmarks check themselves through the return value, and that check now covers every length and the dense mode. Anything that pins this down further should look at two things: the first ten curves of a longer line equal the ten-curve line value for value, and curve 10 has the same thicknesses as curve 0. I make no claim about the timings themselves, because producing them is what this work is for.

@@ -1,6 +1,8 @@
 // The free-thickness and few-layer inversions on one thread and on all cores: the four-layer
 // tool (8 grid curves per iteration) and the multi-curve inversion of a 10-curve line
-// (8 curves per curve and iteration).
+// (8 curves per curve and iteration). The multi-curve inversion also runs on lines of up to 200
+// curves, to show how its cost grows with the line, and on short lines with the dense normal
+// matrix, to show what solving by curve blocks saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <omp.h>
 #endif
 
+#include "core/capacities.h"
 #include "core/conversions.h"
 #include "core/session.h"
 #include "forward/dispersion.h"
@@ -91,25 +94,35 @@
 }
 BENCHMARK(BM_FourLayerTool)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten curves of 30 points over four layers whose interfaces deepen along the line.
-void BuildLine(Session& s) {
+constexpr int kPointsPerCurve = 30;
+// The number of different layer models along a line; curve k has the model of curve k % 10.
+constexpr int kLineShapes = 10;
+// BuildLine writes into the tables as the session allocated them, so no line may be longer than
+// their capacity.
+constexpr int kLongestLine = 200;
+static_assert(kLongestLine <= kMaxCurves, "the section has no room for the longest line");
+
+// A line of `curves` curves over four layers. The interfaces deepen over ten curves and then start
+// again, so that the work per curve does not depend on the length of the line. Lengths that are
+// multiples of ten also leave the same model in the solver arrays of s.data.
+void BuildLine(Session& s, int curves) {
   SectionModel& m = s.section;
-  m.curveCount = 10;
+  m.curveCount = curves;
   m.layerNodes = 4;
-  std::vector<float> f(30), v(30);
-  for (int i = 0; i < 30; ++i) f[i] = 5.0f + 1.5f * i;
-  for (int k = 0; k < 10; ++k) {
+  std::vector<float> f(kPointsPerCurve), v(kPointsPerCurve);
+  for (int i = 0; i < kPointsPerCurve; ++i) f[i] = 5.0f + 1.5f * i;
+  for (int k = 0; k < curves; ++k) {
     // The model is reset for each curve because the next line scales the thicknesses in place;
     // without the reset the factors would compound.
     SetFourLayerModel(s.data, 1.0);
     // Only the three layers above the half-space are stretched: the top one grows from 2 m at k =
-    // 0 to 2.9 m at k = 9.
-    for (int i = 0; i < 3; ++i) s.data.solverLayers[i].thickness *= 1.0 + 0.05 * k;
+    // 0 to 2.9 m at k = 9, and is back at 2 m at k = 10.
+    for (int i = 0; i < 3; ++i) s.data.solverLayers[i].thickness *= 1.0 + 0.05 * (k % kLineShapes);
     DispersionAtFrequencies(std::span<const SolverLayer>(s.data.solverLayers.data(), 4),
                             std::span<const double>(s.data.solverVp.data(), 4),
                             std::span<const double>(s.data.solverDensity.data(), 4), f, v, 1, 0, {});
     m.curvePosition[k] = 5.0f * k;
-    m.curvePointCount[k] = 30;
+    m.curvePointCount[k] = kPointsPerCurve;
     double depth = 0.0;
     m.boundaryElevation[k][0] = 0.0f;
     for (int j = 0; j < 4; ++j) {
@@ -121,12 +134,16 @@
     }
     // Four layers have five boundary nodes, so the last velocity is repeated for the bottom node.
     m.columnVs[k][4] = m.columnVs[k][3];
-    for (int i = 0; i < 30; ++i) m.curveFrequency[k][i] = f[i], m.curveVelocity[k][i] = 1000.0f * v[i], m.curveWeight[k][i] = 1;
+    for (int i = 0; i < kPointsPerCurve; ++i)
+      m.curveFrequency[k][i] = f[i], m.curveVelocity[k][i] = 1000.0f * v[i], m.curveWeight[k][i] = 1;
   }
   s.data.dataKind = DataKind::kSection;
 }
 
-void BM_MultiCurveInversion(benchmark::State& state) {
+// Inverts a line of `curves` curves once per iteration; the first benchmark argument is the thread
+// count. A null control runs the inversion as the program does, by curve blocks. The items
+// processed are curves, so a cost that is linear in the line shows as a level rate.
+void RunMultiCurve(benchmark::State& state, int curves, const MultiCurveControl* control) {
   UseThreads(state);
   DefaultsHost host;
   for (auto _ : state) {
@@ -135,14 +152,51 @@
     // inversion becomes the start of the next.
     auto s = MakeSession();
     s->workingFolder = TraceFolder();
-    BuildLine(*s);
+    BuildLine(*s, curves);
     state.ResumeTiming();
-    const int done = MultiCurveInversionCommand(*s, host);
+    const int done = MultiCurveInversionCommand(*s, host, control);
     benchmark::DoNotOptimize(done);
-    if (done != 1) state.SkipWithError("the multi-curve inversion did not run");
-  }
-}
+    // The loop does not end by itself after an error, and the timer must not be paused again then.
+    if (done != 1) {
+      state.SkipWithError("the multi-curve inversion did not run");
+      break;
+    }
+  }
+  state.counters["curves"] = curves;
+  state.SetItemsProcessed(state.iterations() * curves);
+}
+
+void BM_MultiCurveInversion(benchmark::State& state) { RunMultiCurve(state, 10, nullptr); }
 BENCHMARK(BM_MultiCurveInversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same inversion on longer lines. The workspace is the inversion's own estimate for four layers
+// and the default number of iterations, not a measurement.
+void BM_MultiCurveLineLength(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(1));
+  const long long dataRows = static_cast<long long>(curves) * kPointsPerCurve;
+  const int iterations = InversionOptions{}.optionIterations;
+  state.counters["workspace_MB"] =
+      static_cast<double>(MultiCurveWorkspaceBytes(curves, 4, dataRows, iterations)) / (1024.0 * 1024.0);
+  RunMultiCurve(state, curves, nullptr);
+}
+BENCHMARK(BM_MultiCurveLineLength)
+    ->ArgNames({"threads", "curves"})
+    ->ArgsProduct({{1, 0}, {10, 20, 50, kLongestLine}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The dense Jacobian and normal matrix, meant for small lines only. Both lengths also occur in
+// BM_MultiCurveLineLength, so each result has its counterpart there.
+void BM_MultiCurveDenseReference(benchmark::State& state) {
+  MultiCurveControl control;
+  control.denseReference = true;
+  RunMultiCurve(state, static_cast<int>(state.range(1)), &control);
+}
+BENCHMARK(BM_MultiCurveDenseReference)
+    ->ArgNames({"threads", "curves"})
+    ->ArgsProduct({{1, 0}, {10, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavrin
